AnnounceRecordings fetches up to 1000 unannounced recordings in each pass, announces those of the first camera and throws the rest away, only to fetch them again for the next camera. After a killed run that left recordings for many cameras, the same entries are therefore read from the database again and again. Make a fetched batch serve as many of its cameras as possible. The announcements themselves must stay as they are: same contents, same order, and still a single announcement for a camera with no more than 1000 unannounced recordings, even where a batch ends in the middle of that camera's recordings.

AnnounceRecordings calls UnannouncedRecordings(kRecordingsAtOnce) at the start of each pass. It takes the camera of the first entry, finds the first entry of another camera with std::find_if, and erases everything from there on. One announcement follows, and then the next pass fetches again. The existing comment says so openly: the rest is dropped and fetched again. The number of fetches is thus at least the number of cameras plus one for the empty batch that ends the loop, however few recordings each camera has.

The cost is easy to work out. Take 50 cameras with 20 unannounced recordings each, 1000 in all. The first pass reads 1000 entries and uses 20, the second reads 980 and uses 20, and so on. That makes 51 calls and 25,500 entries read in order to announce 1000. The work grows with the square of the number of cameras for as long as everything fits into one batch, and it arises exactly when a killed run has left work behind for the whole installation.

The batch is ordered by camera, so the ids for several announcements are already in memory. I want to group the batch into one list per camera and announce each list before fetching again. A small function, NextCameras, does the fetch and the grouping, and the loop in AnnounceRecordings goes over its result. Grouping by comparing each entry with the last group keeps the batch's own order, so announcements leave in the same sequence as today. A map keyed by camera id would also group them, but it would impose an order of its own instead of following the one that UnannouncedRecordings chose.

The trap is the end of a full batch. Today a camera is announced only when it is at the front, so a camera with at most 1000 recordings always gets all of them into one announcement. If I simply announced every group, the last one could be cut off by the limit. With 600 recordings each for cameras 1 and 2, the batch has 600 of camera 1 and 400 of camera 2. The present code announces 600 and then, after a new fetch, 600. Naive grouping would send 600, 400 and 200, which receivers would notice as an additional message.

So NextCameras leaves out the last group when the batch has reached kRecordingsAtOnce and holds more than one camera. In the 600 and 600 case, the first pass announces camera 1 alone, and the second fetch returns the 600 of camera 2, which is not a full batch, so they go out together. The condition on more than one camera matters as well: a camera with 1500 recordings fills the first batch alone, and if its group were left out, the result would be empty and the loop would stop with nothing announced. Kept, it gives 1000 and then 500, as now.

A last group that happens to be complete in a full batch is held back too, because the batch can't tell the difference. This costs one more fetch and changes no message. In the example of 50 cameras, the first pass announces 49 cameras, the second fetch reads the remaining 20 entries, and the third finds nothing: 3 calls and 1020 entries read instead of 51 calls and 25,500.

Termination rests on the same assumption as before: the announced ids are no longer unannounced at the next fetch. NextCameras returns an empty result only for an empty batch, so no camera that was held back can be forgotten. If an announcement throws in the middle of a batch, the exception leaves the function as it does now, and the cameras not yet reached stay unannounced for a later call. I keep NewestCountStamp as a query per camera, immediately before its announcement. One query for the whole batch would save a little more, but the stamps would then be read earlier than they are today, and that is a separate question.

One point deserves a check. A batch shorter than the limit is taken to mean that no entries remain. UnannouncedRecordings promises the first entries up to the limit, so this should hold. If it removed stale entries only after applying the limit, a short batch could still cut a camera, which would then get two announcements, though no id would be lost.

Tests should pin down the messages rather than the fetches: cameras 7, 8 and 9 with ids 5 and 6, 9, and 12 must yield three announcements with "5,6", "9" and "12" in that order, from two fetches instead of four. The 600 and 600 case must yield two announcements, and 1500 recordings of one camera must yield 1000 and 500. The task code calls AnnounceRecordings without arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Queues notifications about recordings. AnnounceRecordings works through the unannounced
- * recordings in batches of up to 1000, sending one announcement per camera in each pass. The
- * platform hooks at the end announce events and alert refreshes, logging any exception instead of
- * letting it reach their caller.
+ * recordings in batches of up to 1000, sending one announcement for each camera in a batch. Only a
+ * last camera that the end of a full batch may have cut off waits for the next batch. The platform
+ * hooks at the end announce events and alert refreshes, logging any exception instead of letting it
+ * reach their caller.
  */
 #include "recorder/recording/notification.h"
 
@@ -14,7 +15,6 @@
 #include "recorder/notification/outbox.h"
 #include "recorder/support/format.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace recorder {
@@ -23,6 +23,9 @@
 
 // A camera with more unannounced recordings than this gets several announcements.
 constexpr int kRecordingsAtOnce = 1000;
+
+// Unannounced recordings of one camera, at least one.
+using CameraRecordings = std::vector<UnannouncedRecording>;
 
 // Only additions have a name; any other action is sent as "unknown".
 const char* NameOf(EVENT_UPDATE_ACTION action) {
@@ -40,6 +43,26 @@
             ids);
 }
 
+// Fetches a batch and returns its recordings by camera, in the order of the batch. The result is
+// empty only if nothing is unannounced.
+std::vector<CameraRecordings> NextCameras() {
+    const std::vector<UnannouncedRecording> batch = UnannouncedRecordings(kRecordingsAtOnce);
+    std::vector<CameraRecordings> cameras;
+    for (const UnannouncedRecording& recording : batch) {
+        // The batch is ordered by camera, so the entries of each camera are together.
+        if (cameras.empty() || cameras.back().front().camId != recording.camId) {
+            cameras.emplace_back();
+        }
+        cameras.back().push_back(recording);
+    }
+    // A full batch may lack some recordings of its last camera. That camera is left for the next
+    // batch, which begins with it, so that it doesn't get more announcements than necessary.
+    if (batch.size() >= kRecordingsAtOnce && cameras.size() > 1) {
+        cameras.pop_back();
+    }
+    return cameras;
+}
+
 unsigned long long NewestCountStamp(int camId) {
     const DBResult_tag rows = Execute(
         KRDB::DB_RECORDING,
@@ -50,20 +73,16 @@
 
 } // namespace
 
-// The loop ends only when UnannouncedRecordings returns nothing, so every pass relies on the ids
-// it announces no longer being unannounced.
+// The loop ends only when NextCameras returns nothing, so every pass relies on the ids it
+// announces no longer being unannounced.
 void AnnounceRecordings() {
-    for (std::vector<UnannouncedRecording> unannounced = UnannouncedRecordings(kRecordingsAtOnce);
-         !unannounced.empty(); unannounced = UnannouncedRecordings(kRecordingsAtOnce)) {
-        // The batch is ordered by camera, so the first camera's entries come first and together.
-        // The rest are dropped here and fetched again in the next pass.
-        const int camId = unannounced.front().camId;
-        const auto others = std::find_if(
-            unannounced.begin(), unannounced.end(),
-            [camId](const UnannouncedRecording& recording) { return recording.camId != camId; });
-        unannounced.erase(others, unannounced.end());
-        AnnounceEventList(camId, EVENT_UPDATE_ADD, NewestCountStamp(camId),
-                          JoinIds(unannounced, std::mem_fn(&UnannouncedRecording::id)));
+    for (std::vector<CameraRecordings> cameras = NextCameras(); !cameras.empty();
+         cameras = NextCameras()) {
+        for (const CameraRecordings& recordings : cameras) {
+            const int camId = recordings.front().camId;
+            AnnounceEventList(camId, EVENT_UPDATE_ADD, NewestCountStamp(camId),
+                              JoinIds(recordings, std::mem_fn(&UnannouncedRecording::id)));
+        }
     }
 }
 
